The file relay tests say too little about the sizes that `onFileTransferStatus` reports while a transfer runs. For a requested file they look at the first and the last status, for a sent file at the first one, and for an interrupted or cancelled send at no size. A size that falls back or passes the file's size would go unnoticed, although an application's progress display depends on it. Please have these transfers checked for a `currentSize` that never falls and never exceeds the file, and also cover a requested file that fills its chunks exactly.

The status events carry `currentSize`, `totalSize` and `percent`, and an application will probably draw its progress display from them. So what matters is the whole sequence of statuses and not just its two ends. The current checks concentrate on the ends, and I want them to follow a transfer from one status to the next.

For the requested history file, the test expects a `totalSize` of 20 and a `percent` of 40 in the first status, and a `currentSize` of 20 in the last one. The statuses in between are never examined. The file is sent in chunks of 8 bytes, so there are intermediate values that can be stated exactly.

The other transfers are checked even less. The sent file has its first status compared with response 0, total 10 and current size 0, and the next check is already about what the gateway received. The interrupted send waits for status 3 and then only confirms that nothing was stored. The cancelled send waits for three statuses, but uses them only as a sign that the transfer is under way.

A concrete sequence shows the weakness. Suppose the plug-in reported the history file as 8, 4, 20 and 20 bytes, with 40 percent in the first status. The checks on the first and last status would accept this, although the display would jump backwards. With the new checks, the second status has to be 16 bytes and 80 percent, so the value 4 fails there. It fails again in the general comparison, because 4 is less than the preceding 8.

The rule is the same for every transfer: each size is at least the previous one and at most the size of the file. I therefore put it into one helper, `expectRisingProgress`, next to `statusWith` in the unnamed namespace. It takes the list of statuses and the expected file size, so it needs nothing from the fixture. Repeating the loop in six tests would be longer and would invite small differences between them.

The helper compares with "greater or equal", not with "greater". The final status can repeat the size that the last chunk already reported, and that repetition is correct. It also requires that the list is not empty and that each status contains `currentSize`. Without the second condition, a missing key would read as 0 and could pass as a legitimate start. Each failure within the loop carries the position of the status and the file size, since a bare comparison inside a loop would be hard to place.

I keep `percent` out of the helper on purpose. For a status raised after a chunk, the percentage follows from the two sizes, and the 40 for the first chunk confirms that. For statuses that only report acceptance, the end or an error, I would be guessing how the plug-in fills it. Exact percentages therefore appear only where a chunk has just arrived: 80 and 100 for the history file, 100 for the five-byte file, and 50 and 100 for the new case.

The five-byte `D1.log` is a useful small example. It fits into one chunk, so its first status should already say 5 bytes and 100 percent. Today that test looks at the bytes of the first data event and at the absence of the timeout line, and not at any progress. The values 5 and 100 cover the transfer that has no partial step at all.

What is still missing is a file whose size is a multiple of the chunk size. The history file ends with a shorter chunk and `D1.log` is a single short one, so neither touches that boundary. The simulation lets a test store a file on the gateway with `setGatewayFile`, so a 16-byte file can be created inside the test without touching the shared configuration. It should be announced with 16 bytes and report 8 bytes at 50 percent, then 16 bytes at 100 percent.

In that case I compare the joined data with the 16 bytes, but I do not fix the number of data events. Whether the library might close such a transfer with an empty piece is its own affair, and the application would not be harmed by it. The content and the reported sizes are what the relay has to get right.

For the sent file, I apply the general rule with a limit of 10. The first status stays pinned at 0 by the existing check, so any later value has to lie between 0 and 10 without falling. I do not pin the size in the final status of a send. It is probably 10, but that depends on how the plug-in matches progress to the handle of a send, which still has to be checked before a test relies on it.

The interrupted send gets the same rule with a limit of 40 and one stricter condition: the last size must be below 40. The simulation stops such a transfer half-way, so a status 3 that claims all 40 bytes would contradict itself. I do not state the exact size at which it stops, because that is a detail of the simulation and not a promise of the relay.

The cancelled send needs more care. I take the statuses before `cancelFileTransfer` is called, and check there that the sizes rise and that the last one is above 0. What the plug-in does with its counters once the transfer is cancelled is probably its own choice, and a reset to 0 would be reasonable. So after the cancellation I only require that no status reports the full 2000 bytes, alongside the existing check that none has the end code 4. The comment above that loop mentions just the end code, so it has to mention the full size as well.

All existing checks remain in place, and nothing outside the tests has to change. None of the new checks measures time: each runs after a wait that the test already makes, or after the same kind of wait in the new case. The cancelled send relies on its 2000 bytes taking about 10 s, which the check for the end code relies on already, so it brings no new sensitivity to a slow machine.

@@ -20,6 +20,26 @@
     return m.value("ftResponse").toInt() == ftResponse;
 }
 
+// Checks the status events of one transfer in the order of their arrival: the transferred size
+// never falls and never passes the size of the file. It may stay the same, since the end status
+// can repeat the size reported with the last chunk.
+void expectRisingProgress(const QList<QVariantMap> &statuses, qlonglong fileSize)
+{
+    EXPECT_FALSE(statuses.isEmpty());
+    qlonglong previous = 0;
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        // A failure names the status it was found in.
+        SCOPED_TRACE(::testing::Message() << "status " << i << " of a file of " << fileSize << " bytes");
+        const QVariantMap &status = statuses.at(i);
+        // A missing size would read as 0 below.
+        EXPECT_TRUE(status.contains("currentSize"));
+        const qlonglong current = status.value("currentSize").toLongLong();
+        EXPECT_GE(current, previous);
+        EXPECT_LE(current, fileSize);
+        previous = current;
+    }
+}
+
 } // namespace
 
 TEST_F(PluginTest, ARequestedFileArrivesInChunksAfterTheAnnounceIsAccepted)
@@ -58,7 +78,13 @@
     EXPECT_EQ(progress.first().value("totalSize"), QVariant(qlonglong(20)));
     EXPECT_EQ(progress.first().value("percent"), QVariant(40));
     EXPECT_EQ(progress.first().value("transferTime").typeId(), QMetaType::LongLong);
+    // The second chunk makes it 16 of 20 bytes, the third one completes the file.
+    EXPECT_EQ(progress.at(1).value("currentSize"), QVariant(qlonglong(16)));
+    EXPECT_EQ(progress.at(1).value("percent"), QVariant(80));
+    EXPECT_EQ(progress.at(2).value("currentSize"), QVariant(qlonglong(20)));
+    EXPECT_EQ(progress.at(2).value("percent"), QVariant(100));
     EXPECT_EQ(progress.last().value("currentSize"), QVariant(qlonglong(20)));
+    expectRisingProgress(progress, 20);
 }
 
 TEST_F(PluginTest, AnAnnounceWithoutAnswerIsRejectedAfterTheWait)
@@ -94,6 +120,40 @@
     ASSERT_TRUE(waitForEvent("onFileTransferStatus", [](const QVariantMap &m) { return statusWith(m, 4); }));
     EXPECT_EQ(eventMaps("onFileData").first().value("fileData").toByteArray(), QByteArray("\x01\x02\x03\x04\x05", 5));
     EXPECT_FALSE(logged("Timeout waiting for file announce response"));
+
+    // Five bytes fit into one chunk, so the first status already reports the whole file.
+    const QList<QVariantMap> progress = eventMaps("onFileTransferStatus");
+    EXPECT_EQ(progress.first().value("currentSize"), QVariant(qlonglong(5)));
+    EXPECT_EQ(progress.first().value("percent"), QVariant(100));
+    expectRisingProgress(progress, 5);
+}
+
+TEST_F(PluginTest, ARequestedFileOfWholeChunksReportsItsFullSize)
+{
+    connectAuthenticated();
+    // 16 bytes are exactly two chunks of 8, without a shorter one at the end.
+    sim().setGatewayFile(kGatewayMac, "/loggerData/Whole.log", DATA_ARRAY(16, 'w'));
+    ok("requestFile", QVariantMap{{"fileUrl", "/loggerData/Whole.log"}});
+    ASSERT_TRUE(waitForEvent("onFileAnnounce"));
+    EXPECT_EQ(eventMaps("onFileAnnounce").first().value("fileSize"), QVariant(qlonglong(16)));
+    ok("setFileTransferResponse", QVariantMap{{"ftResponse", 0}});
+    ASSERT_TRUE(waitForEvent("onFileTransferStatus", [](const QVariantMap &m) { return statusWith(m, 4); }));
+
+    // The content counts here, not the number of data events.
+    QByteArray received;
+    for (const auto &m : eventMaps("onFileData"))
+        received += m.value("fileData").toByteArray();
+    EXPECT_EQ(received, QByteArray(16, 'w'));
+
+    const QList<QVariantMap> progress = eventMaps("onFileTransferStatus");
+    ASSERT_GE(progress.size(), 2);
+    // Half of the file after the first chunk, all of it after the second.
+    EXPECT_EQ(progress.first().value("currentSize"), QVariant(qlonglong(8)));
+    EXPECT_EQ(progress.first().value("percent"), QVariant(50));
+    EXPECT_EQ(progress.at(1).value("currentSize"), QVariant(qlonglong(16)));
+    EXPECT_EQ(progress.at(1).value("percent"), QVariant(100));
+    EXPECT_EQ(progress.last().value("currentSize"), QVariant(qlonglong(16)));
+    expectRisingProgress(progress, 16);
 }
 
 TEST_F(PluginTest, TheGatewaysOwnFileQuestionsWaitForTheApplication)
@@ -136,6 +196,8 @@
     EXPECT_EQ(first.value("ftResponse"), QVariant(0));
     EXPECT_EQ(first.value("totalSize"), QVariant(qlonglong(10)));
     EXPECT_EQ(first.value("currentSize"), QVariant(qlonglong(0)));
+    // From 0 on, the reported size stays within the 10 bytes and never falls back.
+    expectRisingProgress(eventMaps("onFileTransferStatus"), 10);
     // The simulation keeps what the gateway received under its MAC and file name; all 10 bytes
     // must match.
     EXPECT_EQ(sim().receivedFile(kGatewayMac, "fw.upk"), DATA_ARRAY(10, 'f'));
@@ -161,6 +223,10 @@
     sim().setFault(PellixSimulation::Fault::InterruptedTransfer, true);
     ok("sendFile", QVariantMap{{"fileName", "fw.upk"}, {"fileData", QByteArray(40, 'f')}});
     ASSERT_TRUE(waitForEvent("onFileTransferStatus", [](const QVariantMap &m) { return statusWith(m, 3); }));
+    const QList<QVariantMap> statuses = eventMaps("onFileTransferStatus");
+    expectRisingProgress(statuses, 40);
+    // The transfer stopped early, so even the last status stays short of the whole file.
+    EXPECT_LT(statuses.last().value("currentSize").toLongLong(), 40);
     EXPECT_FALSE(sim().receivedFile(kGatewayMac, "fw.upk").has_value());
 }
 
@@ -179,13 +245,20 @@
     // Three status events show the transfer is under way; at one byte per 5 ms chunk, 2000 bytes
     // take about 10 s.
     ASSERT_TRUE(waitForEvent("onFileTransferStatus", 3));
+    // The statuses up to here belong to the running transfer: some bytes are sent, and the size
+    // has only grown.
+    const QList<QVariantMap> running = eventMaps("onFileTransferStatus");
+    expectRisingProgress(running, 2000);
+    EXPECT_GT(running.last().value("currentSize").toLongLong(), 0);
     EXPECT_EQ(ok("cancelFileTransfer").toString(), "File transfer cancelled");
     ASSERT_TRUE(waitUntil([&] { return logged("canceled"); }));
     // A round trip, so any late status events have arrived before they are checked for the end
-    // code 4.
+    // code 4 and for the full size.
     ok("getPluginVersion");
-    for (const auto &m : eventMaps("onFileTransferStatus"))
+    for (const auto &m : eventMaps("onFileTransferStatus")) {
         EXPECT_NE(m.value("ftResponse"), QVariant(4));
+        EXPECT_LT(m.value("currentSize").toLongLong(), 2000);
+    }
     // A second cancellation finds the transfer over.
     EXPECT_EQ(call("cancelFileTransfer").kind, CallOutcome::Kind::Error);
     EXPECT_FALSE(sim().receivedFile("C0:FF:EE:00:00:09", "fw.upk").has_value());
